The realtime test does not count memory obtained through aligned_alloc, so a block that allocates that way would still pass as allocation-free. Such allocations should count like the others, and a test should prove that the counter sees them, because a blind counter makes a zero meaningless.

The replaced allocation functions, such as realloc and memalign, each call count() and then forward to the matching __libc_ function. aligned_alloc has no replacement, so a call to it goes straight to glibc. glibc serves it internally and does not call the public memalign symbol, so the replaced memalign does not catch it either. This matters for C++ code, because libstdc++ probably implements operator new for over-aligned types with aligned_alloc. An over-aligned buffer created inside a block would then go unnoticed by BlocksAllocateNothingWhateverTheMidi.

I add a replacement for aligned_alloc in the same form as its neighbours: it counts and then returns __libc_memalign (alignment, size). Forwarding to __libc_memalign rather than to the replaced memalign matters, because memalign calls count() itself and one request would be counted twice. Memory from __libc_memalign can be released with the ordinary free, so callers need no change. I leave posix_memalign alone, since it reports errors through its return value and has its own rules for the alignment argument, so it does not fit this simple forwarding form.

The new test pins down the count itself. With alignment 64 and size 256 inside a CountingScope, the present lines leave allocations at 0, although memory has been handed out. With the replacement the same call gives 1. Expecting exactly 1 also catches double counting, which a check for a non-zero value would miss. The test also checks that the returned pointer is not null, and it frees the block after the scope has ended.

One trap is the optimiser. Compilers know aligned_alloc as a standard allocation function and may assume that it touches no other state, so they could drop the call or the writes to the counting flag around it. The test therefore calls it through a volatile function pointer, which the compiler must treat as an unknown function. The stricter counter also applies to the plug-in's blocks. I expect them to stay at zero, but that still has to be checked by running the existing test.

@@ -58,11 +58,32 @@
         count();
         return __libc_realloc (p, size);
     }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
     void* memalign (size_t alignment, size_t size)
     {
         count();
         return __libc_memalign (alignment, size);
     }
+}
+
+TEST (LV2RealtimeTest, CountsAlignedAllocations)
+{
+    // Called through a volatile pointer, so that the compiler can neither drop the call nor assume what it does.
+    void* (*volatile allocate) (size_t, size_t) = aligned_alloc;
+    void* block = nullptr;
+    long counted = 0;
+    {
+        const CountingScope scope;
+        block = allocate (64, 256);
+        counted = allocations.load();
+    }
+    EXPECT_NE (block, nullptr);
+    EXPECT_EQ (counted, 1);
+    std::free (block);
 }
 
 TEST (LV2RealtimeTest, BlocksAllocateNothingWhateverTheMidi)
